In the post-processing compiler, `Statement` writes out the rules for parenthesis levels several times. Opening a level is spelled out for an IF condition, for a function call and for a plain "(". Choosing between a procedure argument and an ordinary operand, and emitting the operators down to the "(", are each spelled out for both "," and ")". A change to any of these rules has to be made identically in every copy, and a missed copy would go unnoticed. Please make each rule stand in one place. The compiled code words and the reported errors must stay exactly as they are.

`Statement` drives the operator-precedence compiler with one switch over the actions of the state table. Most of what actions 3 to 6 do concerns parenthesis levels. A level is an entry of `commas_`, counted by `parentheses_`, together with a `kTokenOpen` entry on the operator stack. These two structures have to move together, but no single piece of code owns that rule at present.

Opening a level appears three times. The IF branch pushes `-kIfSkipWord`, tests `parentheses_` against `kParenthesisLevels`, stores 0 in the new `commas_` entry and pushes `kTokenOpen`. The function branch does the same after pushing the call word, with `arguments - 1` as the stored count. The plain "(" of action 4 does it once more, but it pushes `kTokenOpen` before it tests the limit.

Actions 5 and 6 share more than that. Both compute `procedureLevel` from `procedure_ > 0 && parentheses_ == 1`, and both then choose between `ProcedureArgument` and `Operand`. Both also run the same loop that pops operators until `kTokenOpen` is on top. None of this is wrong today. The weakness is that a change to the level rule, or to what counts as a procedure's own argument, needs two or three matching changes, and the compiler would not notice a missed one.

I want the level to have its own small set of operations. `OpenLevel` takes the number of commas to expect, tests the limit, records the count and pushes the "(". `ReduceLevel` emits the operators of the innermost level. Both are short and belong next to `Push` and `Pop`, so I define them in the class body. `LevelOperand` makes the procedure decision, while `CloseLevel` and `NextArgument` hold the complete handling of ")" and ",".

I considered going further and giving every action of the switch its own method. Action 7 has a loop that sets the local `emptied`, and action 3 rewrites `cls` and `state` after a variable reference. Moving those out means passing the locals of `Statement` back through reference parameters, which gains little because neither piece is duplicated. I leave that logic where it is and limit the work to what the levels repeat.

Another option is to merge `commas_` and the operator stack into one structure, so that a "(" entry carries its own count. That removes the need to keep two structures in step, but it changes the representation underneath `Push` and `Pop`, and `ProcedureArgument` reads `commas_[1]` directly. The risk is larger than the problem warrants, so the data stays as it is and only the code that touches it is gathered.

The one difference in order needs checking. For a plain "(", the present lines push first and test `kParenthesisLevels` second, while `OpenLevel` tests first. A full operator stack is reported by `Push` as `kStackFull`, and too many levels are reported as `kStackFull` as well. Whichever test fails first, the error is therefore the same, and `Statement` returns false at once in both orders. For an IF and for a function call, the skip word or call word is still pushed before the level opens, exactly as now.

The order inside ")" matters more, because it decides which of several errors the user gets. `CloseLevel` therefore compiles the operand first, then tests for a missing "(", then checks the comma count, and only after that emits operators. In `NextArgument` the empty operand comes first, with `kUnknownOperand`, followed by the operand itself, then `kCommaOutside`, then `kArgumentsAtComma`. That is the sequence of the present lines in both cases.

Take `X=F(A,B)`, where F is a function of two arguments. Under the present lines F( pushes the call word, stores 2 - 1 = 1 in the new `commas_` entry and pushes the "(". The comma after A lowers that entry to 0. At the ")" the count 0 is accepted, the "(" is popped, the word that `Pop` emitted for it is taken back by lowering `ListStore.count`, and `parentheses_` returns to 0. With the new methods, `OpenLevel(1)`, `NextArgument` and `CloseLevel` go through the same values and leave the same words.

Now take `X=F(A)` with the same F. The entry is still 1 when the ")" arrives, so the present lines report `kArgumentsAtClose`, and `CloseLevel` does too. A procedure without arguments, written `P()`, stores 0 - 1 = -1. That count is accepted only when the previous token is the "(" and the operand is empty. I name this condition `noArguments` and reject when `commas != 0 && !noArguments`, which is the present negated disjunction written the other way round.

The reference parameter `out` gets in the way of this. `Operand` and `ProcedureArgument` both hand it back, and `Statement` declares a local for it, but in `Statement` it is only passed along and never tested. Its one real use is inside `ProcedureArgument`, which refuses an assigned argument when `ADDR` sets `out` to something other than 0. If I kept the parameter, every new method would have to carry a value that nobody wants.

So `Operand` and `ProcedureArgument` each keep `out` as a local next to their `ADDR` call. The early return of `Operand` for an empty token stays ahead of that call, so an empty operand still emits nothing and succeeds. The test for a refused argument in `ProcedureArgument` is untouched. The zero that a Laplace call receives in front of its written arguments still goes through `Operand` directly after the level has opened.

Some state stays with `Statement` on purpose. `aloneStart` describes the next token rather than the level, so the switch goes on setting it after opening a level and after a comma. `previous` and `alone` are passed as plain values, because the methods only read them. The other members they need, `procedure_` among them, already belong to the class. `POST(int kind)` keeps its signature, so the decoder driver notices nothing.

A test should pin the compiled words and the errors rather than the structure. Useful statements are an IF condition containing a function call, a plain parenthesis nested inside a call, a procedure with an assigned argument and a procedure without arguments. On the error side I would check one comma too many, one too few, a ")" without its "(", a comma outside any parentheses, and nesting beyond the level limit by each of the plain and the function route. All of them must give the same result before and after the change.

@@ -173,6 +173,22 @@
     return true;
   }
 
+  // The parenthesis levels: commas_ holds the commas that a level still expects, and the level's
+  // "(" stands on the operator stack below its operators.
+  bool OpenLevel(int commas) {
+    if (parentheses_ >= kParenthesisLevels) return Fail(kStackFull);
+    commas_[++parentheses_] = commas;
+    return Push(kTokenOpen);
+  }
+  bool ReduceLevel() {
+    while (depth_ > 0 && top_ != kTokenOpen)
+      if (!Pop()) return false;
+    return true;
+  }
+  bool LevelOperand(std::string_view token, bool alone);
+  bool CloseLevel(std::string_view token, bool alone, int previous);
+  bool NextArgument(std::string_view token, bool alone, int previous);
+
   // Operands.
   int ADDR(std::string_view token, bool lhs, bool define, int& out);
   bool Address(std::string_view token, bool lhs, bool define, int& out);
@@ -185,8 +201,8 @@
   }
   bool NewVariable(std::string_view name, int& p);
   bool NewBranchParameter(int& p);
-  bool Operand(std::string_view token, bool lhs, int& out);
-  bool ProcedureArgument(std::string_view token, bool alone, int& out);
+  bool Operand(std::string_view token, bool lhs);
+  bool ProcedureArgument(std::string_view token, bool alone);
 
   // Matrix definitions.
   struct MatrixStatement {
@@ -576,21 +592,21 @@
   return true;
 }
 
-bool PostCompiler::Operand(std::string_view token, bool lhs, int& out) {
-  out = 0;
+bool PostCompiler::Operand(std::string_view token, bool lhs) {
   if (token.empty()) return true;
+  int out = 0;
   ADDR(token, lhs, false, out);
   return RUNCOM.KSTAT > 0;
 }
 
 // An argument that the procedure assigns must be a plain variable of this subsection.
-bool PostCompiler::ProcedureArgument(std::string_view token, bool alone, int& out) {
-  out = 0;
+bool PostCompiler::ProcedureArgument(std::string_view token, bool alone) {
   const int head = KFADR(procedure_);
   const int index = procedureArguments_ - commas_[1];
   const bool assigned = procedure_ > RUNCOM.NSTF && head > 0 && index >= 1 && FunctionHead(KF, head).Returns(index);
-  if (!assigned) return Operand(token, false, out);
+  if (!assigned) return Operand(token, false);
   if (!alone || token.empty()) return Fail(kProcedureArgument);
+  int out = 0;
   ADDR(token, false, true, out);
   if (RUNCOM.KSTAT <= 0) return false;
   if (out != 0) return Fail(kProcedureArgument);
@@ -698,6 +714,38 @@
   if (MATCOD(length_, pos, RUNCOM.range4Start, newLength, 0) == 0) return false;
   rewritten = true;
   return true;
+}
+
+// The operand before a "," or a ")": directly inside a procedure call it is an argument of the
+// procedure, anywhere else a value.
+bool PostCompiler::LevelOperand(std::string_view token, bool alone) {
+  const bool procedureLevel = procedure_ > 0 && parentheses_ == 1;
+  return procedureLevel ? ProcedureArgument(token, alone) : Operand(token, false);
+}
+
+// ")": the last operand of the level, then its operators; the level must have had all its commas.
+bool PostCompiler::CloseLevel(std::string_view token, bool alone, int previous) {
+  if (!LevelOperand(token, alone)) return false;
+  if (parentheses_ < 1) return Fail(kCloseWithoutOpen);
+  const int commas = commas_[parentheses_];
+  // A call without arguments expects -1 commas.
+  const bool noArguments = commas == -1 && previous == kTokenOpen && token.empty();
+  if (commas != 0 && !noArguments) return Fail(kArgumentsAtClose);
+  if (!ReduceLevel() || !Pop()) return false;
+  // The "(" leaves no word in the code.
+  --ListStore.count;
+  --parentheses_;
+  return true;
+}
+
+// ",": the operand that it ends, then the operators of that argument.
+bool PostCompiler::NextArgument(std::string_view token, bool alone, int previous) {
+  if (token.empty() && previous != kTokenClose) return Fail(kUnknownOperand);
+  if (!LevelOperand(token, alone)) return false;
+  if (parentheses_ == 0) return Fail(kCommaOutside);
+  if (commas_[parentheses_] < 1) return Fail(kArgumentsAtComma);
+  --commas_[parentheses_];
+  return ReduceLevel();
 }
 
 // POSTFX for one statement; ended := the subsection's END.
@@ -748,7 +796,6 @@
     const int entry = kStateTable[cls - 1][state - 1];
     const int action = entry / 10;
     state = entry % 10;
-    int out = 0;
     switch (action) {
       case 1:
         break;
@@ -757,10 +804,7 @@
         break;
       case 3: {
         if (IfStatement(token)) {
-          if (!Push(-kIfSkipWord)) return false;
-          if (parentheses_ >= kParenthesisLevels) return Fail(kStackFull);
-          commas_[++parentheses_] = 0;
-          if (!Push(kTokenOpen)) return false;
+          if (!Push(-kIfSkipWord) || !OpenLevel(0)) return false;
           aloneStart = true;
           break;
         }
@@ -773,12 +817,9 @@
             procedure_ = fn;
             procedureArguments_ = arguments;
           }
-          if (!Push(-CallWord(fn))) return false;
-          if (parentheses_ >= kParenthesisLevels) return Fail(kStackFull);
-          commas_[++parentheses_] = arguments - 1;
-          if (!Push(kTokenOpen)) return false;
+          if (!Push(-CallWord(fn)) || !OpenLevel(arguments - 1)) return false;
           // The two written arguments get the gain 0 in front, as everywhere else.
-          if (fn == kFunctionLaplace && !Operand("0", false, out)) return false;
+          if (fn == kFunctionLaplace && !Operand("0", false)) return false;
           aloneStart = true;
           break;
         }
@@ -793,47 +834,18 @@
         return Fail(token == "TABLE" ? kLocalTable : kUnknownFunction);
       }
       case 4:
-        if (!Push(kTokenOpen)) return false;
-        if (parentheses_ >= kParenthesisLevels) return Fail(kStackFull);
-        commas_[++parentheses_] = 0;
+        if (!OpenLevel(0)) return false;
         aloneStart = true;
         break;
-      case 5: {
-        const bool procedureLevel = procedure_ > 0 && parentheses_ == 1;
-        if (procedureLevel) {
-          if (!ProcedureArgument(token, alone, out)) return false;
-        } else if (!Operand(token, false, out)) {
-          return false;
-        }
-        if (parentheses_ < 1) return Fail(kCloseWithoutOpen);
-        const int commas = commas_[parentheses_];
-        if (!(commas == 0 || (commas == -1 && previous == kTokenOpen && token.empty())))
-          return Fail(kArgumentsAtClose);
-        while (depth_ > 0 && top_ != kTokenOpen)
-          if (!Pop()) return false;
-        if (!Pop()) return false;
-        --ListStore.count;
-        --parentheses_;
+      case 5:
+        if (!CloseLevel(token, alone, previous)) return false;
         break;
-      }
-      case 6: {
-        const bool procedureLevel = procedure_ > 0 && parentheses_ == 1;
-        if (token.empty() && previous != kTokenClose) return Fail(kUnknownOperand);
-        if (procedureLevel) {
-          if (!ProcedureArgument(token, alone, out)) return false;
-        } else if (!Operand(token, false, out)) {
-          return false;
-        }
-        if (parentheses_ == 0) return Fail(kCommaOutside);
-        if (commas_[parentheses_] < 1) return Fail(kArgumentsAtComma);
-        --commas_[parentheses_];
-        while (depth_ > 0 && top_ != kTokenOpen)
-          if (!Pop()) return false;
+      case 6:
+        if (!NextArgument(token, alone, previous)) return false;
         aloneStart = true;
         break;
-      }
       case 7: {
-        if (!Operand(token, lhs, out)) return false;
+        if (!Operand(token, lhs)) return false;
         if (depth_ == 0 && top_ == -1) return Fail(kStackEmpty);
         for (;;) {
           if (depth_ == 0 && top_ == -1) {
